The "Result details" text leaves out much of what explains a poor search. It gives each instance's score, angle and scale but no position. It omits the search time, the number of target positions and the directions a symmetric character cannot be told from. A character that got no pattern is not mentioned at all, so a blank or a key missing from the alphabet looks like an oversight. When diagnostic flag 0x40000 is passed together with 0x20000, the text should include all of this. Without 0x40000 the text stays as it is, and the graphics do not change.

The results path builds one text block and adds it as the record "Result details". For every searched character it writes whether the character was found, then one line per instance with score, angle and scale. That is enough to see that something was found, but not enough to work out why a search went badly.

The most obvious gap is position. An instance line has no coordinates, so two matches of one character with similar scores can only be told apart by opening the graphics. The pose that supplies `xRot()` and `xScale()` also maps points, so mapping the character origin (0, 0) gives the position at no real cost. That point is also where the green direction mark starts, since the drawn segment runs from (0.0, 0.0) along x before `vfMapGraphic` places it. Text and picture can therefore be matched directly.

The second gap is silence about characters without a pattern. The loop that fills `searched` takes an index only when `patterns_[i]` is set and a char result exists, and it drops everything else. A target containing a blank, or a key the alphabet does not have, produces text that never mentions that key. A reader cannot distinguish this from a fault in the diagnostics. The finder documents these cases as legitimate reasons for having no pattern, so the text can state which one applies.

The char result also holds facts that are never printed: `time()`, `numOccurrences()` and `symmetry()`. The symmetry does reach the graphics as blue marks, but someone reading only the text cannot tell that an angle of 180 degrees on a half-turn symmetric character is no evidence of a turned part. I expect post-processing has filled the time and the occurrence count by the time the drawing runs, because `search()` hands over the finished result, but that should be confirmed in the search code.

I do not want to put all this into the existing output unconditionally. Anyone comparing or parsing the text they get with 0x20000 would see it change. The diagnostics library already defines a third kind, `eIntermediate`, with the value 0x40000, and alphabet compilation uses that kind for its details record. Giving the same bit the same meaning here fits the convention, so I add `kDetailsBit` beside the two existing constants. A caller that already passes 0x40000 along with 0x20000 will get longer text, which is the purpose of the bit.

The new bit extends the results text and does not create a record of its own. The early return on `kResultsBit` stays ahead of it, so 0x40000 without 0x20000 still adds nothing here. A separate details record would be the alternative, but it would have to repeat the character names and instance numbers to be readable, and the reader would have to line up two records. Extending the lines where they already stand is simpler.

The text needs the same list of turns that the graphics loop computes inline: 180, 90 and 270 for a rotationally symmetric character, 180 alone for a half-turn symmetric one, nothing otherwise. If I copied those conditions, text and blue marks could drift apart. I move the choice into one function, `aliasTurns`, and call it from both places. The order 180, 90, 270 is kept, so the marks are added to the graphic list in the same sequence as today.

Characters without a pattern need some care with lookups. `nameOf` calls `alphabet->character(...)`, which throws for a key the alphabet lacks, and that is exactly one of the cases to report. So `noPatternText` asks `hasCharacter` first and falls back to the bare key number. For a key that is present, it separates a blank, by `charType()`, from a normal character whose image was unsuitable for alignment. I always print the key, because names are free text and may be empty or shared by two models.

The loop over `patterns_` now has two outcomes to record. An index with no pattern goes to `untrained`; an index with a pattern and a bound char result goes to `searched` under the same conditions as before. An index that has a pattern but no char result is still left out of both lists. That state is what the existing size check guards against, and calling it untrained would be wrong.

Take a half-turn symmetric character with one instance scoring 0.93, unrotated, at scale 1, whose origin lands at (120, 45). Today its line reads Score= 0.93, Angle= 0, Scale=1 and ends there. With flags 0x60000 the same line continues with Origin= (120, 45). If the search took 3.5 ms and the key occurs at two target positions, a line above the instance gives Search time= 3.5 ms, Target positions= 2 and Indistinguishable turns= 180 degrees. With 0x20000 alone the line is what it is today, because the line break is only written separately, after the optional origin.

Now take a target that also holds key 32, a blank model named space. At present that key leaves no trace in the text. With 0x60000, a line after the searched characters says No pattern for Char Model 'space' (key 32): blank character. If key 32 is not in the alphabet, the line says No pattern for key 32: not in the alphabet, and no exception is thrown.

Tests should pin the text for 0x20000 as identical to today's, and check that 0x40000 alone adds no record. With both bits, they should cover the origin of a translated instance, the turns for each of the three symmetries including none, and the three reasons for a missing pattern. A missing key deserves its own case, since it is the one where a careless name lookup would throw. The number and order of graphics should be the same with and without the new bit.

@@ -1,6 +1,8 @@
 // Finder diagnostics. Training records nothing; at the end of every search the
 // run-time parameters and what was found are written as text, and every found
 // instance is outlined with its direction (and the directions it cannot be told from).
+// On request the result text also gives positions, search times, symmetries and the
+// characters that could not be searched.
 #include "vx_OCExtract.h"
 
 #include "vxDiagObject.h"
@@ -14,12 +16,34 @@
 constexpr unsigned long kInputBit = 0x10000;
 // Selects the result text and the per-instance graphics.
 constexpr unsigned long kResultsBit = 0x20000;
+// Adds details to the result text; without kResultsBit it has no effect.
+constexpr unsigned long kDetailsBit = 0x40000;
 
 // The turn by `degrees` about the character's own origin.
 vxXform<2> turn(double degrees) {
     // Rotation only, with no translation. Composed on the right of a pose, it turns the drawn
     // shape about the character origin before the pose places it.
     return vxXform<2>(vxMatrix<2>::rotation(vxRadian(vxDegree(degrees))), vxVector<2>());
+}
+
+// The turns, in degrees, that a character of this symmetry cannot be told from: three for a
+// fully symmetric character, one for a 180-symmetric one, none for any other.
+std::vector<double> aliasTurns(vx_OCExtractDefs::Symmetry symmetry) {
+    if (symmetry == vx_OCExtractDefs::eRotationallySymmetric) return {180.0, 90.0, 270.0};
+    if (symmetry == vx_OCExtractDefs::eSymmetric180) return {180.0};
+    return {};
+}
+
+// One line saying why the target key `key` got no pattern. The key may be missing from the
+// alphabet, so it is looked up before its model is asked for.
+std::wstring noPatternText(const vxPtrHandle_const<vxOCAlphabet>& alphabet, long key) {
+    const std::wstring keyText = L"key " + std::to_wstring(key);
+    if (!alphabet->hasCharacter(key))
+        return L"No pattern for " + keyText + L": not in the alphabet";
+    const vxPtrHandle_const<vxOCModel>& model = alphabet->character(key);
+    const bool blank = model->charType() == vxOCModel::eBlank;
+    return L"No pattern for Char Model '" + model->name() + L"' (" + keyText + L"): " +
+           (blank ? L"blank character" : L"unsuitable for alignment");
 }
 
 } // namespace
@@ -48,14 +72,20 @@
     // results path below.
     if (!(diagFlags & kResultsBit)) return;
 
+    const bool details = (diagFlags & kDetailsBit) != 0;
+
     // Only characters that got a pattern were searched; each has its char result in
     // model order once the search has post-processed.
     std::vector<std::size_t> searched;
-    // The size check guards against resultsByModel_ being shorter than patterns_. Characters
-    // without a pattern are skipped.
-    for (std::size_t i = 0; i < patterns_.size(); ++i)
-        if (patterns_[i] && i < result.resultsByModel_.size() && result.resultsByModel_[i])
+    // Characters without a pattern; only the detailed text mentions them.
+    std::vector<std::size_t> untrained;
+    // The size check guards against resultsByModel_ being shorter than patterns_.
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        if (!patterns_[i])
+            untrained.push_back(i);
+        else if (i < result.resultsByModel_.size() && result.resultsByModel_[i])
             searched.push_back(i);
+    }
     // Indices into keys_, patterns_ and resultsByModel_ line up, because post-processing fills
     // resultsByModel_ in keys_ order.
     const auto nameOf = [&](std::size_t i) { return alphabet->character(keys_[i])->name(); };
@@ -65,15 +95,32 @@
         const vx_OCExtractCharResult& r = *result.resultsByModel_[i];
         diagText_ << (r.found() ? L"Found" : L"Could not find") << L" Char Model '" << nameOf(i)
                   << L"'" << std::endl;
+        if (details) {
+            const std::vector<double> turns = aliasTurns(r.symmetry());
+            diagText_ << L" \t Search time= " << r.time() << L" ms \t Target positions= "
+                      << r.numOccurrences() << L" \t Indistinguishable turns=";
+            for (double degrees : turns) diagText_ << L" " << degrees;
+            diagText_ << (turns.empty() ? L" none" : L" degrees") << std::endl;
+        }
         // Angles are printed in degrees. Instances appear in the score order that post-processing
         // sorted them into.
-        for (long k = 0; k < r.numInstances(); ++k)
+        for (long k = 0; k < r.numInstances(); ++k) {
             diagText_ << L" \t Instance #" << k << L" \t Score= " << r.score(k) << L" \t Angle= "
-                      << vxDegree(r.pose(k).xRot()).plain() << L" \t Scale=" << r.pose(k).xScale()
-                      << std::endl;
+                      << vxDegree(r.pose(k).xRot()).plain() << L" \t Scale=" << r.pose(k).xScale();
+            if (details) {
+                // Where the character origin was found, the start of the drawn direction mark.
+                const vxVector<2> origin = r.pose(k).mapPoint(vxVector<2>(0.0, 0.0));
+                diagText_ << L" \t Origin= (" << origin.x() << L", " << origin.y() << L")";
+            }
+            diagText_ << std::endl;
+        }
         diagText_ << std::endl;
     }
     diagText_ << std::endl;
+    if (details) {
+        for (std::size_t i : untrained)
+            diagText_ << noPatternText(alphabet, keys_[i]) << std::endl;
+    }
     vf_AddText(diag, diagText_.str(), L"Result details");
 
     for (std::size_t i : searched) {
@@ -89,13 +136,8 @@
         // Has the same shape as the direction mark, in a thinner blue line, for the directions the
         // character cannot be told from.
         const vxGraphicLineSeg alias(direction.shape(), vxColor::blue);
-        std::vector<double> aliases;
-        // A fully symmetric character gets three alias marks, a 180-symmetric one gets a single
-        // mark, and any other gets none.
-        if (r.symmetry() == vx_OCExtractDefs::eRotationallySymmetric)
-            aliases = {180.0, 90.0, 270.0};
-        else if (r.symmetry() == vx_OCExtractDefs::eSymmetric180)
-            aliases = {180.0};
+        // One alias mark per turn, the same turns that the detailed text lists.
+        const std::vector<double> aliases = aliasTurns(r.symmetry());
         for (long k = 0; k < r.numInstances(); ++k) {
             vxGraphicList list;
             list.add(vxGraphicAffineRect(r.affRect(k), vxColor::green));
